The settings store can write a file in two steps, `write_work_for` and then `replace_keeping_backup`, so that several files land together. These tests exercise only the one-call `write_atomic`, so a fault in the two-step way would go unnoticed. Hold it to the backup rule, the replacing of a link or pipe at the work file, the tolerance of a failed backup copy, and the old file surviving a failed step. Also check that targets stay untouched until each is put in place, and that both ways keep permission bits. Existing checks stay, though two may run under new test names.

The header for the settings store offers two ways to replace a file whole. `write_atomic` does it in one call. `write_work_for` followed by `replace_keeping_backup` does it in two, for files that must land together. The second way carries its own promise: between the two steps nothing at the targets has changed. The tests I am about to change only ever call `core::write_atomic`, so that promise and everything the two ways share is unchecked for the two-step one.

The implementation probably builds `write_atomic` out of the same two functions, in which case much of the behaviour is covered indirectly. I do not want to rely on that. If someone later gives one of the ways its own code, the tests should notice, and the pause between the steps cannot be observed through `write_atomic` at all.

The simplest option is a second copy of each test with the calls swapped. I reject that, because the copies would drift apart: a new backup case added to one would be forgotten in the other. What I want is one body per rule, run against both writers. So I add a small helper, `write_in_two_steps`, with the same signature as `write_atomic`, and a table `kWriters` that holds both as function pointers.

The helper uses the target's name plus `.tmp` as its work file. That is the name the link-and-pipe test already plants its obstacles at, so the test keeps its meaning for both writers without further changes. The helper returns the first step's error when that step fails and otherwise returns whatever the second step says, so a caller of the helper sees one `Result<void>`, just as with `write_atomic`.

For the tests that had no parameter before, I use a parameterised fixture, `EachWriter`, and turn the link-and-pipe test and the failed-backup test into `TEST_P`. Their bodies build their own `TempFolder`, so they do not need the `SettingsStore` fixture, which exists to point `APPDATA` at a fresh folder. The visible consequence is that these two tests move to a different suite name and run once per writer. Anyone filtering by the old full name would have to adjust.

`WriteAtomicBackup` is different, because it already has a parameter, `BakCase`. Combining two parameters would mean changing the fixture type, the cases and the name generator for little gain. A loop over `kWriters` inside the body, with a fresh `TempFolder` for each pass and a `SCOPED_TRACE` naming the writer, gives the same coverage. The fresh folder matters, since a `.bak` left by the first writer would otherwise spoil the second writer's check.

Take the case `json_broken`, where `a.json` holds `{`. Today the body writes `next` once through `write_atomic`, then expects the target to read `next` and no `a.json.bak` to exist. With the loop it does that, then starts again in another folder and expects the same after the two steps. For `picture_always` the previous bytes must turn up in `p.png.bak` after both writers. A `replace_keeping_backup` that copied a broken JSON file, or skipped a picture, passes today and would fail then.

Failure needs its own test, because the step that reports it matters. Creating, writing and flushing the work file belong to the first step, and the rename belongs to the second. With a fault of 28 on `files::Op::flush`, I expect `write_work_for` to fail. With the same fault on `files::Op::rename`, I expect `write_work_for` to succeed and `replace_keeping_backup` to fail. In both cases the error reads "No space left on device (os error 28)" and the target still reads `{"good":true}`.

I leave two things out of that test on purpose. The header does not say which of the two steps, if either, makes missing folders, so I inject no fault on `create_folders`. It also promises the removal of the work file after a failure only for `write_atomic`, so I do not assert what is left at the work name after a failed step. Pinning either would turn a guess about the implementation into a requirement.

The promise about files landing together gets a test with three targets: a JSON file, a picture, and a JSON file that does not exist yet. All three are written to their work files first. At that point each work file must read as the new content, each target as it did before, and no `.bak` may exist. Then they are put in place one at a time, and after each the targets still waiting must be unchanged.

The third target covers a first write. The `read` helper returns `<missing>` for a file it cannot read, so "not there yet" and "no backup" can be written as ordinary expected values in the table. `fox.look.json` goes from `<missing>` to `{}` and its backup stays `<missing>`, while `fox.png` goes from `old picture` to `new picture` with `old picture` in its backup. This test names its work files with `.new`, which also shows that the caller's choice of work name is respected.

Permission bits are the remaining shared promise: the new file and the backup keep the bits of the file they replace. I check it in an `EachWriter` test with 0600, 0640 and 0644. A single value could match a fixed default by accident, whereas three different ones cannot. None of them sets group or other write bits, so a usual umask does not affect the result.

The failed-backup test needs only its writer swapped. Its hook fails `copy` and `create` on names ending in `.bak`, which does not touch the work file, so the first of the two steps is unaffected. The second must then put `[]` in place without a backup, for `s.json` and `s.png` alike, which is what the existing expectations already say.

Everything I add asserts what the header states or what the present tests already establish for `write_atomic`, so I expect it to hold for the program as it stands. No existing expectation is relaxed: those in the parameterised tests apply to `write_atomic` exactly as before and now to the two steps as well. No new include is needed, because the store's header already brings in `std::string_view` and the result type.

@@ -22,6 +22,25 @@
   auto r = files::read_all(p);
   return r ? *r : std::string("<missing>");
 }
+
+// write_atomic's two steps, one straight after the other.
+Result<void> write_in_two_steps(const path& target, std::string_view bytes) {
+  const path work = target.string() + ".tmp";
+  if (auto written = core::write_work_for(work, target, bytes); !written) return written;
+  return core::replace_keeping_backup(work, target);
+}
+
+// Both ways to replace a file whole; the tests of what they share run with each.
+struct Writer {
+  const char* name;
+  Result<void> (*write)(const path& target, std::string_view bytes);
+};
+const Writer kWriters[] = {{"write_atomic", core::write_atomic}, {"two_steps", write_in_two_steps}};
+
+class EachWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& p) { return p.param.name; });
 
 // APPDATA points into a fresh folder for each test.
 class SettingsStore : public ::testing::Test {
@@ -69,14 +88,17 @@
 
 TEST_P(WriteAtomicBackup, CopiesPreviousVersionByExtensionRule) {
   const auto& c = GetParam();
-  testing::TempFolder dir;
-  auto target = dir / c.file;
-  ASSERT_TRUE(files::write_file(target, c.previous));
-  ASSERT_TRUE(core::write_atomic(target, "next"));
-  EXPECT_EQ(read(target), "next");
-  auto bak = dir / (std::string(c.file) + ".bak");
-  if (c.backed_up) EXPECT_EQ(read(bak), c.previous);
-  else EXPECT_FALSE(files::exists(bak));
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing::TempFolder dir;
+    auto target = dir / c.file;
+    ASSERT_TRUE(files::write_file(target, c.previous));
+    ASSERT_TRUE(writer.write(target, "next"));
+    EXPECT_EQ(read(target), "next");
+    auto bak = dir / (std::string(c.file) + ".bak");
+    if (c.backed_up) EXPECT_EQ(read(bak), c.previous);
+    else EXPECT_FALSE(files::exists(bak));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,19 +139,46 @@
   }
 }
 
-TEST_F(SettingsStore, ALinkOrPipeAtTheWorkFileIsReplacedNotWrittenThrough) {
+// In two steps a failure belongs to the step that meets it: the first makes, writes and flushes
+// the work file, the second renames it. The old file is whole after either.
+TEST_F(SettingsStore, AFailedStepOfTwoLeavesOldFileIntact) {
+  struct Case {
+    files::Op failing;
+    bool first_step;
+  };
+  for (const auto& c : {Case{files::Op::create, true}, Case{files::Op::write, true}, Case{files::Op::flush, true},
+                        Case{files::Op::rename, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.failing));
+    testing::TempFolder dir;
+    auto target = dir / "settings.json";
+    auto work = dir / "settings.json.tmp";
+    ASSERT_TRUE(files::write_file(target, R"({"good":true})"));
+    files::ScopedFaults faults([&](files::Op op, const path&) -> std::optional<int> {
+      if (op == c.failing) return 28;
+      return std::nullopt;
+    });
+    auto r = core::write_work_for(work, target, R"({"good":false})");
+    EXPECT_EQ(r.ok(), !c.first_step);
+    if (r) r = core::replace_keeping_backup(work, target);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "No space left on device (os error 28)");
+    EXPECT_EQ(read(target), R"({"good":true})");
+  }
+}
+
+TEST_P(EachWriter, ALinkOrPipeAtTheWorkFileIsReplacedNotWrittenThrough) {
   testing::TempFolder dir;
   auto outside = dir / "thesis.txt";
   ASSERT_TRUE(files::write_file(outside, "my thesis"));
   auto target = dir / "fox.mask.json";
   std::filesystem::create_symlink(outside, dir / "fox.mask.json.tmp");
-  ASSERT_TRUE(core::write_atomic(target, R"({"a":1})"));
+  ASSERT_TRUE(GetParam().write(target, R"({"a":1})"));
   EXPECT_EQ(*files::read_all(outside), "my thesis");
   EXPECT_EQ(*files::read_all(target), R"({"a":1})");
   EXPECT_FALSE(std::filesystem::is_symlink(target));
 
   ASSERT_EQ(::mkfifo((dir / "fox.mask.json.tmp").c_str(), 0600), 0);
-  ASSERT_TRUE(core::write_atomic(target, R"({"a":2})"));
+  ASSERT_TRUE(GetParam().write(target, R"({"a":2})"));
   EXPECT_EQ(*files::read_all(target), R"({"a":2})");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "fox.mask.json.tmp")));
 }
@@ -151,7 +200,20 @@
   EXPECT_EQ(read(target), std::string(4096, 'p'));
 }
 
-TEST_F(SettingsStore, FailedBakCopyDoesNotStopTheWrite) {
+TEST_P(EachWriter, NewFileAndBakKeepThePermissionBits) {
+  for (uint32_t bits : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(bits);
+    testing::TempFolder dir;
+    auto target = dir / "s.json";
+    ASSERT_TRUE(files::write_file(target, "{}"));
+    std::filesystem::permissions(target, static_cast<std::filesystem::perms>(bits));
+    ASSERT_TRUE(GetParam().write(target, "[]"));
+    EXPECT_EQ(files::metadata(target, false)->permissions, bits);
+    EXPECT_EQ(files::metadata(dir / "s.json.bak", false)->permissions, bits);
+  }
+}
+
+TEST_P(EachWriter, FailedBakCopyDoesNotStopTheWrite) {
   testing::TempFolder dir;
   for (const char* name : {"s.json", "s.png"}) {
     SCOPED_TRACE(name);
@@ -161,9 +223,43 @@
       bool bak = p.filename().string().ends_with(".bak");
       return bak && (op == files::Op::copy || op == files::Op::create) ? std::optional<int>(5) : std::nullopt;
     });
-    ASSERT_TRUE(core::write_atomic(target, "[]"));
+    ASSERT_TRUE(GetParam().write(target, "[]"));
     EXPECT_EQ(read(target), "[]");
     EXPECT_FALSE(files::exists(dir / (std::string(name) + ".bak")));
+  }
+}
+
+// Files that land together: all are written in full before the first is put in place, and each
+// target reads as before until its own turn.
+TEST_F(SettingsStore, FilesWrittenInTwoStepsChangeOnlyWhenPutInPlace) {
+  const std::string missing = "<missing>";  // as read() reports it
+  struct Landing {
+    std::string name, before, after, bak;
+  };
+  const Landing landings[] = {
+      {"fox.mask.json", R"({"v":1})", R"({"v":2})", R"({"v":1})"},
+      {"fox.png", "old picture", "new picture", "old picture"},
+      {"fox.look.json", missing, "{}", missing},
+  };
+  testing::TempFolder dir;
+  for (const auto& f : landings) {
+    if (f.before != missing) ASSERT_TRUE(files::write_file(dir / f.name, f.before));
+    ASSERT_TRUE(core::write_work_for(dir / (f.name + ".new"), dir / f.name, f.after));
+  }
+  for (const auto& f : landings) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(read(dir / (f.name + ".new")), f.after);
+    EXPECT_EQ(read(dir / f.name), f.before);
+    EXPECT_EQ(read(dir / (f.name + ".bak")), missing);
+  }
+  for (size_t i = 0; i < std::size(landings); ++i) {
+    const auto& f = landings[i];
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(core::replace_keeping_backup(dir / (f.name + ".new"), dir / f.name));
+    EXPECT_EQ(read(dir / f.name), f.after);
+    EXPECT_EQ(read(dir / (f.name + ".bak")), f.bak);
+    EXPECT_EQ(read(dir / (f.name + ".new")), missing);
+    for (size_t j = i + 1; j < std::size(landings); ++j) EXPECT_EQ(read(dir / landings[j].name), landings[j].before);
   }
 }
 
